On a non-Latin keyboard layout, Ctrl and Alt keys do not work in the keyboard enhancement protocol. Ctrl with the key marked C arrives as Ctrl with a Cyrillic letter, which has no PC code, so the key is dropped. Some terminals also report which key it would be on the standard layout, but the decoder passes that information over. When a `CSI … u` report carries it, Ctrl and Alt with a character beyond ASCII should decode as that standard-layout key, so shortcuts work without switching layouts. Plain typing and keys whose own character is ASCII must stay as they are.

In the enhancement protocol the first parameter of a `CSI … u` report can have sub-parameters: the key's own character, then the shifted character, then the character the same physical key has on the standard layout. `readParameters` keeps only the number before the first colon, and its comment says that alternate keys are passed over. `putCsiKey` then hands `numbers[0]` and the modifier parameter to `putProtocolKey`, so the standard-layout key is lost before anything could use it.

That loss matters for Ctrl and Alt. `putReportedKey` is documented to give 1 to 26 for Ctrl with a letter, and 0 plus a scan code for Alt with a letter or digit, and to drop whatever the PC had no code for. A Cyrillic letter falls into that last group. The old PC keyboard worked from key positions here, so a user who holds Ctrl and presses the key marked C expects code 3 whatever layout is active.

Take `ESC [ 1089::99;5u`, which is Ctrl with the Cyrillic letter on the C key. Today `numbers[0]` is 1089 and the parameter 5 gives `keyCtrl`, so `putReportedKey` gets 1089 with Ctrl and should append nothing. With the change the standard-layout key is 99, the code becomes 99, and the result is the byte 3. In the same way `ESC [ 1092::97;3u` becomes Alt with `a`, which is 0 followed by the scan code for Alt-A.

I replace the code only when Ctrl or Alt is held, the code is 0x80 or higher, and a usable standard-layout key was reported. The ASCII condition is important. On a Dvorak layout Ctrl-C can arrive as `99::105;5`, and replacing 99 with 105 would turn it into Ctrl-I, which is Tab. A character that is already ASCII has to win. Without Ctrl or Alt, the character itself is what the user types, so 1089 with no modifier or with Shift alone still goes to `putReportedKey` unchanged.

The replacement belongs just before the call to `putReportedKey`, after the check that discards codes in the private use range. A key with no character is then still dropped there, even if a report attached a standard-layout key to it. The lock bits are already masked off when `bits` is computed, so Caps Lock or Num Lock has no influence on the decision.

I considered having `readParameters` return the sub-parameters as well. It also serves sequences that have no use for them, and its result would become more complicated for one case. A small helper that reads the parameter text again is simpler. It is called only after `readParameters` has accepted the text, so it can rely on finding only digits, colons and semicolons. The `27 ; modifiers ; code ~` form has no place for alternate keys, so it passes 0, meaning that none was reported.

The helper must cope with odd input without losing a key that decodes today. It cuts the text at the first semicolon, so the colon before an event type in the modifier parameter is not mistaken for an alternate key. It returns 0 when there are fewer than two colons, when the third field is empty, or when the value is not printable ASCII. It stops as soon as the value exceeds 0x7E, so a long run of digits cannot overflow the `int`. In all those cases the report decodes as it does now. Event types themselves remain ignored.

Tests can drive this through `keyDecoderFeed`, as the decoder takes raw bytes. They should pin down the two examples above, the form with a shifted character such as `1089:1057:99;5u`, and the Dvorak case staying at 3. They should also check that `1089::99;1u` gives the same result as `1089;1u`, and that a report without the third field is unaffected. Terminals send alternate keys only when that part of the protocol is enabled, so whether the terminal keyboard requests it still has to be checked; where it is not enabled, nothing changes.

@@ -65,7 +65,8 @@
 
 // The numbers of a parameter text such as "1;5"; false when it holds
 // anything else (private markers, intermediates): not a key. Sub-parameters
-// after a ':' (alternate keys, event types) are passed over.
+// after a ':' (alternate keys, event types) are passed over; see
+// readBaseLayoutKey for the one that counts.
 bool readParameters(std::string_view text, std::vector<int>& numbers) {
   numbers.assign(1, 0);
   bool subParameter = false;
@@ -86,6 +87,26 @@
   return true;
 }
 
+// The enhancement protocol's first parameter may name alternate keys, as in
+// "1089:1057:99;5": the key, the shifted key, and the key in the same place
+// on the standard PC layout. This is the last of them, or 0 when it is missing
+// or not printable ASCII. The text is one that readParameters has accepted.
+int readBaseLayoutKey(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  for (int passed = 0; passed < 2; ++passed) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return 0;
+    text.remove_prefix(colon + 1);
+  }
+  text = text.substr(0, text.find(':'));
+  int key = 0;
+  for (char c : text) {
+    key = key * 10 + (c - '0');
+    if (key > 0x7E) return 0;
+  }
+  return key >= 0x20 ? key : 0;
+}
+
 // Cursor keys, Home/End and F1-F4 as letters, shared by CSI and SS3 forms.
 bool putLetterKey(std::string& keys, std::uint8_t final, unsigned modifiers) {
   NamedKey key;
@@ -137,8 +158,9 @@
 // Shift 1, Alt 2, Ctrl 4, Meta or Super 8; Hyper 16, Meta 32 and the lock
 // keys 64 and 128 of the enhancement protocol): the keypad as its keys, and
 // what the PC had no code for (Hyper, Meta, the protocol's keys without a
-// character) dropped.
-void putProtocolKey(std::string& keys, int code, int modifierParameter) {
+// character) dropped. baseLayoutKey is the key in the same place on the
+// standard layout, 0 when the terminal did not say.
+void putProtocolKey(std::string& keys, int code, int modifierParameter, int baseLayoutKey) {
   int bits = (modifierParameter > 1 ? modifierParameter - 1 : 0) & ~(64 | 128);
   if (bits & (16 | 32)) return;
   const unsigned modifiers = modifiersFromParameter(bits + 1);
@@ -154,6 +176,12 @@
   }
   if (code >= firstPrivateCode && code <= lastPrivateCode) return;
   if (code < 0 || code > 0x10FFFF) return;
+  // The PC gave Ctrl and Alt keys by their place, so they work on a Cyrillic
+  // or Greek layout too. An ASCII character stays: Ctrl-C on a Dvorak layout
+  // is the key that types 'c'.
+  if (code >= 0x80 && baseLayoutKey != 0 && (modifiers & (keyCtrl | keyAlt))) {
+    code = baseLayoutKey;
+  }
   putReportedKey(keys, static_cast<char32_t>(code), modifiers);
 }
 
@@ -161,11 +189,12 @@
   std::vector<int> numbers;
   if (!readParameters(parameterText, numbers)) return;
   if (final == 'u') {
-    putProtocolKey(keys, numbers[0], numbers.size() >= 2 ? numbers[1] : 1);
+    const int modifierParameter = numbers.size() >= 2 ? numbers[1] : 1;
+    putProtocolKey(keys, numbers[0], modifierParameter, readBaseLayoutKey(parameterText));
     return;
   }
   if (final == '~' && numbers[0] == 27 && numbers.size() >= 3) {  // modifyOtherKeys
-    putProtocolKey(keys, numbers[2], numbers[1]);
+    putProtocolKey(keys, numbers[2], numbers[1], 0);  // it has no alternate keys
     return;
   }
   unsigned modifiers = numbers.size() >= 2 ? modifiersFromParameter(numbers[1]) : 0;
